The tests for choosing terrain quads only cover what the view volume excludes. Nothing in them checks that ground behind a nearer rise is left out once the heights are supplied, that ground which nothing hides is still sent, or that choosing the whole grid yields every quad. They also compare run numbers without checking which grid quads a caller visits, or in what order. A mistake there would show as missing ground or misplaced shadows. Please cover these behaviours, including whether a capsule reaches hidden ground and reaches the whole grid, and keep the existing checks.

The existing checks select with two arguments, the pieces and a view, and then compare runs as pairs of first quad and count. That pins the culling against the view volume well. However, `VisibleQuads::select` also takes an optional pointer to the heights, and with it the selection leaves out pieces that nearer ground hides. None of the checks I am working next to passes that pointer, so a selection that ignored it, or that hid too much with it, would satisfy them all.

Two other parts of the class have the same gap here. `selectAll` promises every quad in one run, and `forEachQuad` promises to visit the chosen quads in drawing order as (x, z). The run comparisons say nothing about the conversion from a quad number to a grid position, although that position is what a caller of `forEachQuad` receives.

The first view shows what this means in numbers. The present check accepts the runs {16, 48} and {96, 48}, and stops there. With 80 quads to a row, quad 96 is x = 16 in row 1, so the visit has to yield x 16 to 63 in row 0 and then the same x range in row 1. If the division used the 81 grid points instead of the 80 quads, quad 96 would come out as x = 15, and the run check would still pass. Comparing the visited quads against an explicit list catches that.

The view from far back is the more interesting case for visiting, because the two rows merge into the single run {0, 160}. The visit must then step from (79, 0) to (0, 1) in the middle of a run. The first view never does this, since each of its runs stays inside one row. I therefore check the visited quads after both selections, and after the peak selection as well, where the expected columns are 32 to 47.

For hidden ground I need terrain where the answer is beyond doubt. I take an 81 x 81 grid of flat ground with a bank 12 high right across it, from z = 30 to z = 34. The eye is at (40.5, 5, 10) and looks level along +z. The bank's front edge is 20 away and its top is 7 above the eye, so the slope to the top is 0.35 at the front edge and about 0.29 at the back edge. Quad (44, 60) lies on ground 5 below the eye and about 50 away, a slope of about -0.1. It is far under the bank in every direction it spans.

The bank is several rows thick on purpose. A ridge of a single row of grid points would have only quads that slope from 0 up to the crest, and a cautious bound on such a quad may legitimately be low. Whole quads at height 12 give a clear occluder however cautious the bound is. The height also has to stay within the view. With a vertical field of 45 degrees the view reaches roughly 8.3 above the eye at a distance of 20, so a top at 7 above the eye is inside it. A much taller bank could have its top culled by the view volume and would then be a poor test of hiding.

With that view, selecting without heights must still choose quad (44, 60) and report that no hidden ground was left out. Selecting with heights must drop the quad and report that ground was left out. The same test keeps two quads that are plainly visible, (44, 26) on the flat ground in front and (44, 29) on the bank's near slope, so a selection that hides everything fails too. It then selects without heights again, because the record is reused from frame to frame and must not carry the previous answer over.

I do not spell out the full list of runs for the hidden case. The header says that hiding works with margins on the safe side, so pieces at the edges of the view may stay in even though they cannot be seen. An exact list would fix the present margins rather than the promise. Single quads well inside the clear cases test the promise and leave room for a tighter or looser bound.

`reaches` depends on the same selection, so I ask it about a small capsule at (44.5, 60.5) with radius 0.1 and margin 0.5. The view alone must say yes, because the capsule stands on a chosen quad. With the heights given it must say no, because the ground around it is hidden, and the header states that each row's runs are tested rather than the span from the first chosen quad to the last.

The opposite error, ground that goes missing, matters more for the picture, so it gets its own test with two cases. On flat ground the slope rises with distance, so nothing farther out can lie under nearer ground, and the runs must be the same with and without heights. In the second case the eye stands at z = -10, off the grid, and looks at the bank. The proof behind the hiding needs the eye over the grid, so nothing may be left out there, even though the bank does stand in the way of quad (44, 60).

For the whole grid, I first select the banked view with heights and then call `selectAll`. The result must be the one run {0, 6400}, and quad (44, 60) must be back. Starting from a cut-up selection is stricter than starting from a fresh record, since leftover runs would show. In the capsule test, the capsule from (5, 1) to (14, 1) with radius 1 is refused as long as the chosen ground starts at x = 16. Once every quad is chosen it lies on the ground itself, so it must be reached.

Three small helpers carry this: one collects the visited quads, one builds the expected block of rows, and one asks whether a given quad is chosen. All of them go through `forEachQuad`, or build plain lists to compare with it, so the tests rely only on the public interface. The comment at the top describes what the file covers, and it has to mention the hidden ground, the whole grid and the visiting order as well. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Which runs of terrain quads are sent for a view: every piece of a row that
 // may be seen is inside a run, rows keep their order, and ground wholly
-// outside the view is left out.
+// outside the view is left out, as is ground that nearer ground hides when the
+// heights are given. Also the choice of the whole grid, and the order in which
+// the chosen quads are visited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,28 @@
 // 81 x 3 grid points: two rows of 80 quads, ten pieces of 8 quads a row.
 constexpr uint32_t width = 81, depth = 3;
 using Runs = std::vector<std::pair<int, int>>;
+using Quads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The chosen quads as (x, z), in the order they are visited.
+Quads quadsIn(const VisibleQuads& quads) {
+    Quads visited;
+    quads.forEachQuad([&](uint32_t x, uint32_t z) { visited.push_back({x, z}); });
+    return visited;
+}
+
+// Quads firstX .. endX - 1 of each of the first rows, row by row.
+Quads quadsOfRows(uint32_t firstX, uint32_t endX, uint32_t rows) {
+    Quads expected;
+    for (uint32_t z = 0; z < rows; ++z)
+        for (uint32_t x = firstX; x < endX; ++x) expected.push_back({x, z});
+    return expected;
+}
+
+bool chooses(const VisibleQuads& quads, uint32_t x, uint32_t z) {
+    bool found = false;
+    quads.forEachQuad([&](uint32_t atX, uint32_t atZ) { found = found || (atX == x && atZ == z); });
+    return found;
+}
 
 TEST(VisibleQuads, OnlyThePiecesAcrossTheViewAreSentRowByRow) {
     std::vector<float> heights(width * depth, 0.0f);
@@ -39,10 +63,12 @@
     // the grid: x from 23.4 to 56.6, that is pieces 2 to 7 (quads 16 to 63).
     quads.select(pieces, lookingAt(40, 2, -30, 40, 2, 0));
     EXPECT_EQ(runsIn(quads), (Runs{{16, 48}, {80 + 16, 48}}));
+    EXPECT_EQ(quadsIn(quads), quadsOfRows(16, 64, 2));
 
     // From far back the whole grid is seen: the two rows join into one run.
     quads.select(pieces, lookingAt(40, 30, -200, 40, 0, 1));
     EXPECT_EQ(runsIn(quads), (Runs{{0, 160}}));
+    EXPECT_EQ(quadsIn(quads), quadsOfRows(0, 80, 2)) << "the visit goes on to the next row within a run";
 
     // Looking the other way nothing is sent, and the runs of the previous
     // view are gone.
@@ -66,6 +92,7 @@
     pieces.prepare(heights, width, depth);
     quads.select(pieces, upwards);
     EXPECT_EQ(runsIn(quads), (Runs{{32, 16}, {80 + 32, 16}}));
+    EXPECT_EQ(quadsIn(quads), quadsOfRows(32, 48, 2));
 }
 
 TEST(VisibleQuads, GridsTooSmallForAQuadSendNothing) {
@@ -79,6 +106,69 @@
     }
 }
 
+// 81 x 81 grid points of flat ground, with a bank right across it from z = 30
+// to z = 34.
+constexpr uint32_t bankedDepth = 81;
+std::vector<float> bankedHeights(float bank) {
+    std::vector<float> heights(width * bankedDepth, 0.0f);
+    for (uint32_t i = 30 * width; i < 35 * width; ++i) heights[i] = bank;
+    return heights;
+}
+
+TEST(VisibleQuads, GroundBehindABankIsLeftOutWhenTheHeightsAreGiven) {
+    const std::vector<float> heights = bankedHeights(12.0f);
+    QuadPieces pieces;
+    pieces.prepare(heights, width, bankedDepth);
+    VisibleQuads quads;
+    // The bank's top is 7 above the eye and 20 away, within the view.
+    const ViewVolume ahead = lookingAt(40.5, 5, 10, 40.5, 5, 60);
+    const GroundCapsule behind{44.5f, 60.5f, 44.5f, 60.5f, 0.1f};
+    quads.select(pieces, ahead);
+    EXPECT_FALSE(quads.leftOutHiddenGround());
+    EXPECT_TRUE(chooses(quads, 44, 60));
+    EXPECT_TRUE(quads.reaches(behind, 0.5f));
+
+    quads.select(pieces, ahead, heights.data());
+    EXPECT_TRUE(quads.leftOutHiddenGround());
+    EXPECT_TRUE(chooses(quads, 44, 26)) << "flat ground in front of the bank";
+    EXPECT_TRUE(chooses(quads, 44, 29)) << "the bank's near slope";
+    EXPECT_FALSE(chooses(quads, 44, 60));
+    EXPECT_FALSE(quads.reaches(behind, 0.5f));
+
+    // The next view without heights goes by the view alone again.
+    quads.select(pieces, ahead);
+    EXPECT_FALSE(quads.leftOutHiddenGround());
+    EXPECT_TRUE(chooses(quads, 44, 60));
+}
+
+TEST(VisibleQuads, GroundIsKeptWhereNothingIsKnownToHideIt) {
+    // Flat ground never hides flat ground. From an eye off the grid there is
+    // no way to tell, so even a bank hides nothing.
+    for (auto view : {std::pair<float, double>{0.0f, 10}, {12.0f, -10}}) {
+        const std::vector<float> heights = bankedHeights(view.first);
+        QuadPieces pieces;
+        pieces.prepare(heights, width, bankedDepth);
+        const ViewVolume ahead = lookingAt(40.5, 5, view.second, 40.5, 5, 60);
+        VisibleQuads quads;
+        quads.select(pieces, ahead);
+        const Runs byViewAlone = runsIn(quads);
+        quads.select(pieces, ahead, heights.data());
+        EXPECT_TRUE(chooses(quads, 44, 60)) << "eye at z = " << view.second;
+        EXPECT_EQ(runsIn(quads), byViewAlone) << "eye at z = " << view.second;
+    }
+}
+
+TEST(VisibleQuads, TheWholeGridIsOneRunWhateverWasChosenBefore) {
+    const std::vector<float> heights = bankedHeights(12.0f);
+    QuadPieces pieces;
+    pieces.prepare(heights, width, bankedDepth);
+    VisibleQuads quads;
+    quads.select(pieces, lookingAt(40.5, 5, 10, 40.5, 5, 60), heights.data());
+    quads.selectAll(pieces);
+    EXPECT_EQ(runsIn(quads), (Runs{{0, 80 * 80}}));
+    EXPECT_TRUE(chooses(quads, 44, 60));
+}
+
 }  // namespace
 
 // In the view from (40, 2, -30) the chosen quads are x 16 .. 63 of rows 0
@@ -115,4 +205,8 @@
     // Looking away, nothing is chosen and nothing reaches.
     quads.select(pieces, lookingAt(40, 2, -30, 40, 2, -60));
     EXPECT_FALSE(quads.reaches({40, 1, 40, 1, 100.0f}, margin));
-}
+
+    // With the whole grid chosen, the ground beside the run is reached too.
+    quads.selectAll(pieces);
+    EXPECT_TRUE(quads.reaches({5, 1, 14, 1, 1.0f}, margin));
+}
